The playlist tests write their own song and playlist files, but a write that fails goes unnoticed. Reading a missing file back gives an empty text, the same as for an empty file. A mistyped album folder, for example, leaves a test working with a song that was never created. The test then passes for the wrong reason or fails far from the cause. A test file that cannot be written, or cannot be opened for reading, should end the test with a message naming it. Cover this with tests, along with files reading back exactly as written.

The fixture's Song helper builds a path under music, creates a temporary std::ofstream on it, sends a single "x" into it and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the caller still receives a path that looks perfectly good. The comment above the helper admits as much: the stream does not create folders and reports nothing.

ReadAll has the matching weakness on the other side. It opens a std::ifstream, copies the buffer into a std::stringstream and returns the text, without asking whether the file was opened. A missing file therefore yields an empty string, which is exactly what an existing file of zero bytes yields. A caller cannot tell the two apart.

Take Song("Green Album", "1.mp3") as an input. SetUp makes only the Blue Album and Red Album folders, so the stream fails to open. Today the call returns the path ending in music/Green Album/1.mp3 and no file exists there. A test that only looks at names or groups can go on happily with that path, because a playlist probably accepts names without checking the disk. With the new lines, the same call throws a std::runtime_error whose text is "cannot write " followed by that path.

The second input is a pair of reads. In the test about the user's own playlist, party.m3u is written and its text is kept in before, to be compared later. If the write failed today, before would be "", and any later ReadAll of the still missing file would also be "". Such a comparison would hold although there was never a file to protect. After the change the write throws at once, and ReadAll would throw too if it were called on a missing file, so two empty answers can no longer agree by accident.

The same unchecked pattern stands in the two re-scan tests, which write "Morning\n" and "Evening\n" over the song files. There a lost write would probably surface as a wrong title or a wait that runs out. That is a failure, but one that points at the scanner instead of at the disk. So I want one way of writing a test file, used by Song, by the m3u setup and by both scan tests.

I considered gtest assertions inside the helpers first. ASSERT_TRUE only works in a function returning void, and Song returns a UnicodeString, so it cannot be used there. EXPECT_TRUE would record a failure but let the test continue with a file that is not there, and the real message would be followed by a trail of consequences. An exception leaves the helper and the test body together, and GoogleTest by default reports an escaped exception as a failure together with its what() text.

Throwing also fits what the fixture already does. SetUp calls std::filesystem::create_directories without an error_code, so a folder that cannot be made already raises an exception. I use std::runtime_error because a plain message with the path is all that is needed, which means including <stdexcept>. The program's own Exception takes a UTF-16 text, and I would have to check how GoogleTest prints it, so the standard type is the safer choice for a message that somebody has to read.

The moment of the check matters in WriteAll. An std::ofstream buffers, so a small text such as "x" normally reaches the file only when the stream is flushed or closed. Testing the stream straight after the insertion would catch a failed open but miss a failure to store the bytes. I therefore close the stream explicitly and test it afterwards. close() sets failbit when the flush fails, and also when the file was never open, so one test covers both cases.

Both helpers work in binary mode. ReadAll already does, and the m3u line ends in "\r\n", so what is written should be exactly what is read, with no translation of line ends in between. The m3u text becomes a single string, the song path plus "\r\n", which gives the same bytes as the two separate insertions did. The contents written by Song and by the two scan tests stay the same as well.

In ReadAll I check is_open() and nothing further. It is tempting to check the std::stringstream after the copy, but inserting a buffer that delivers no characters sets failbit, so an empty file would be reported as an error. An empty file is a legitimate thing to read, and the point is to separate it from a missing one. The open is the step at which those two cases differ.

The comment above Song has to change with this, since its last sentence would become false. It still says that a second call for the same song resets its content, and that the album has to be one of the two that SetUp makes, but now it says that any other album ends the test. I do not let Song create missing folders. That would turn a mistyped album into a third folder and hide the very mistake that I want to see, and tests that depend on which folder the songs share would get a different tree.

The helpers deserve tests of their own, because a check that never fires looks the same as one that is missing. The first new test pins the round trip. Song gives "x", and then a series of texts is written over it, each replacing the one before. The series includes one with "\r\n" line ends and an empty one, so a translation of line ends or a leftover of a longer text would show. A final call of Song has to bring back the "x".

The second test pins the failures. Song with the unknown album has to throw and must not leave that folder behind. WriteAll aimed at an existing folder has to throw too, which reaches a failed open by another way than a missing parent. Neither case relies on file permissions, which would not stop a test run as root. For ReadAll I catch the exception and look for the path in its text, because naming the file is half of the value here.

That second test ends with the distinction that started all this. The file that could not be read is then written with an empty text, and ReadAll has to return "" for it without throwing. Under the present lines both reads would return "", so this sequence is what separates the old behaviour from the new. The playlist code itself is not involved in any of it. The existing expectations keep their meaning, and they now rest on files that are known to have been written.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/platform/os/XdgTestSupport.h"
 #include "tests/version3/Services/Files/FileManagerTestSupport.h"
@@ -84,9 +85,26 @@
     c.Implements<IORVOPlaylistStorageListener>();
 })
 
+// Replaces the whole file by AText, byte for byte. It throws when that fails, as an assertion could
+// end only this function and the test would go on without its file.
+void WriteAll(const std::string& AName, const std::string& AText)
+{
+    std::ofstream out(AName, std::ios::binary);
+    out << AText;
+    // The text may still be in the stream's buffer, so only the state after closing tells whether
+    // it reached the file. A file that never opened shows here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + AName);
+}
+
+// Throws for a file that cannot be opened: the "" it would give otherwise is the text of an empty
+// file, and two such reads would even compare equal.
 std::string ReadAll(const std::string& AName)
 {
     std::ifstream in(AName, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot read " + AName);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -127,12 +145,12 @@
         return storage;
     }
     // Writes the file anew with a single "x", so calling it again for a song resets that song's
-    // content. The album folder must be one of the two made in SetUp, since the stream does not
-    // create folders and reports nothing here.
+    // content. The album folder must be one of the two made in SetUp. Any other is taken for a
+    // mistake and not created: WriteAll throws, which ends the test.
     UnicodeString Song(const char* AAlbum, const char* AName) const
     {
         const std::string name = Folder.Native(std::string("music/") + AAlbum + "/" + AName);
-        std::ofstream(name) << "x";
+        WriteAll(name, "x");
         return Utf8ToString(name);
     }
     // The items' file names, last part only, joined by blanks.
@@ -147,6 +165,44 @@
     TXdgSandbox Trash;
     TTestContainer Container;
 };
+
+// The other tests rest on the files they write, so the helpers are held to their word first.
+TEST_F(V3PlaylistStorageFileTest, TestFilesReadBackAsWritten)
+{
+    const std::string song = Folder.Native("music/Blue Album/1.mp3");
+    ASSERT_EQ(Song("Blue Album", "1.mp3"), Utf8ToString(song));
+    EXPECT_EQ(ReadAll(song), "x");
+    // Each text replaces the one before it. The shorter ones would show a rest that was left
+    // behind, and the second one a translation of its line ends.
+    for (const char* text : {"Morning has broken\n", "a\r\nb\r\n", "", "Evening"}) {
+        WriteAll(song, text);
+        EXPECT_EQ(ReadAll(song), text);
+    }
+    Song("Blue Album", "1.mp3");
+    EXPECT_EQ(ReadAll(song), "x") << "a second call resets the song";
+}
+
+TEST_F(V3PlaylistStorageFileTest, ATestFileThatCannotBeUsedIsAnError)
+{
+    // SetUp makes no such album, and asking for a song in it must not make one either.
+    EXPECT_THROW(Song("Green Album", "1.mp3"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Native("music/Green Album")));
+    // A folder where the file would go.
+    EXPECT_THROW(WriteAll(Folder.Native("music/Blue Album"), "x"), std::runtime_error);
+
+    const std::string missing = Folder.Native("music/Blue Album/missing.mp3");
+    std::string message;
+    try {
+        ReadAll(missing);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(missing), std::string::npos) << "the message names the file";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // An empty file is no error. Only its absence is.
+    WriteAll(missing, "");
+    EXPECT_EQ(ReadAll(missing), "");
+}
 
 TEST_F(V3PlaylistStorageFileTest, AddItemPlacesByIndex)
 {
@@ -437,7 +493,7 @@
 {
     // The file lies outside the playlists folder, which is what makes it the user's own.
     const std::string m3u = Folder.Native("music/party.m3u");
-    std::ofstream(m3u) << Folder.Native("music/Blue Album/1.mp3") << "\r\n";
+    WriteAll(m3u, Folder.Native("music/Blue Album/1.mp3") + "\r\n");
     const std::string before = ReadAll(m3u);
     // The second round has no playlists folder at all. Saving then has nowhere to put an own file,
     // and it must neither fall back to the user's file nor write into the current directory.
@@ -501,7 +557,7 @@
     Manager->KnownFormats()->Add(u"Demo MP3", u"*.mp3;", ffcAudio);
     const UnicodeString song = Song("Blue Album", "1.mp3");
     // Replaces the "x" with the text that comes back as the item's title after the scan.
-    std::ofstream(StringToUtf8(song)) << "Morning\n";
+    WriteAll(StringToUtf8(song), "Morning\n");
     for (bool autoScan : {false, true}) {
         PlaylistCommonSettings()->AutoScanPlaylists = autoScan;
         TORVOPlaylistStorage* playlist = Open(u"Mix");
@@ -559,8 +615,8 @@
     const UnicodeString first = Song("Blue Album", "1.mp3"), held = Song("Blue Album", "hold.mp3");
     // The texts must be in place before the files are added, since with auto scan the adding
     // starts reading them.
-    std::ofstream(StringToUtf8(first)) << "Morning\n";
-    std::ofstream(StringToUtf8(held)) << "Evening\n";
+    WriteAll(StringToUtf8(first), "Morning\n");
+    WriteAll(StringToUtf8(held), "Evening\n");
     TORVOPlaylistStorage* playlist = Open(u"Mix");
     TComPtr<TStorageRecorder> recorder(New<TStorageRecorder>());
     playlist->ListenerAdd(static_cast<IORVOPlaylistStorageListener*>(recorder.Get()));
